A user whose profile is not 0, 1 or 2 gets the same full side menu of patient actions as the pharmacist profile, although the rights table refuses such a user everything but loading. Give these users the short menu that profile 2 has, whether follow-up is on or off. Profiles 0, 1 and 2, and the case of nobody logged in, must keep their present buttons.

BotonesVisibles only knows two special profiles. Profile 0 and profile 2 lose the follow-up buttons, and profile 2 also loses Adherencia, Retorno, Entrega, Validacion, Tratamiento and Ficha. Every other number passes both conditions untouched, so an unrecognised profile is treated exactly like profile 1. The rights rules say something different: a user whose profile is none of 0, 1 or 2 is refused every action of the rights table but loading. The workspace asks for the right before it runs an action, so nothing forbidden is executed, but the user faces a long menu in which almost every button ends in a refusal.

Among the patient actions, profile 2 is also allowed only Carga, so an unrecognised profile has the same rights there. It therefore makes sense to give both the same menu. I could instead filter the buttons of unrecognised profiles through AccionPermitida, which would leave Carga alone. I prefer not to, because profile 2 already sees AnalisisAdherencia and ConsultaBlister without having the right to run them: visibility and permission are deliberately separate here, and two users with equal rights should not get different menus. A small local helper, MenuReducido, can answer which profiles get the short menu, and both conditions in the loop can use its result instead of comparing with 2.

The value that needs care is -1. The screens carry the current profile as a plain int, and -1 stands for nobody logged in, not for a user with a strange profile. Today it gets the full list, and the need I am addressing concerns users only, so the helper names -1 next to 0 and 1 and returns false for it. All remaining values, including 2 and negative numbers below -1, fall into the default branch and get the short menu. Using the default for the short menu also means that a profile number introduced later starts with few buttons until someone decides otherwise.

With the present lines, BotonesVisibles(7, true) returns fifteen actions and BotonesVisibles(7, false) returns nine. With the new ones both calls return Carga, AnalisisAdherencia and ConsultaBlister, in that order, which is what BotonesVisibles(2, true) already gives. BotonesVisibles(0, true) still returns nine, because the comparison with 0 stays in the follow-up condition, and BotonesVisibles(1, true) still returns fifteen. The signature does not change, so callers need no adjustment. The comment above the function says that any other profile gets fifteen or nine buttons; that becomes false and has to be rewritten.

A test should compare the list for an unrecognised profile such as 7 with the list for profile 2, with follow-up on and off, so that the two menus cannot drift apart. It should also pin -1 at fifteen and nine buttons, since that is the case a later simplification of the helper would most easily break. The existing expectations for profiles 0, 1 and 2 hold as they are.

@@ -9,6 +9,25 @@
 #include <QStringList>
 
 namespace qorv {
+
+namespace {
+
+// Whether a profile gets the short side menu: profile 2, and every user whose profile is not one
+// of the known ones, because the rights table lets both do no more than load. Nobody logged in,
+// which the screens pass as -1, is not an unknown profile and keeps the full menu.
+bool MenuReducido(int idPerfil)
+{
+    switch (idPerfil) {
+    case -1:
+    case 0:
+    case 1:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 const QList<PatientActionInfo>& PatientActions()
 {
@@ -86,16 +105,18 @@
     return Puede(idPerfil, DerechoDeAccion(action));
 }
 
-// With follow-up on, profiles 0 and 2 still lose the six follow-up buttons. Profile 2 also loses
-// six of the other nine and is left with Carga, AnalisisAdherencia and ConsultaBlister; profile 0
-// keeps all nine. Any other profile gets fifteen buttons with follow-up on and nine with it off.
+// With follow-up on, profile 0 and the profiles with the short menu still lose the six follow-up
+// buttons. The short menu also drops six of the other nine and is left with Carga,
+// AnalisisAdherencia and ConsultaBlister; profile 0 keeps all nine. Profile 1 and nobody logged in
+// (-1) get fifteen buttons with follow-up on and nine with it off.
 QList<PatientAction> BotonesVisibles(int idPerfil, bool seguimientoActivo)
 {
+    const bool reducido = MenuReducido(idPerfil);
     QList<PatientAction> out;
     for (const PatientActionInfo& a : PatientActions()) {
-        if (a.followUp && (!seguimientoActivo || idPerfil == 0 || idPerfil == 2))
+        if (a.followUp && (!seguimientoActivo || idPerfil == 0 || reducido))
             continue;
-        if (idPerfil == 2
+        if (reducido
             && (a.action == PatientAction::Adherencia || a.action == PatientAction::Retorno
                 || a.action == PatientAction::Entrega || a.action == PatientAction::Validacion
                 || a.action == PatientAction::Tratamiento || a.action == PatientAction::Ficha))
